A STOP that arrives while a failed or refused START is ending itself leaves its laser-off and eye-safe bookkeeping behind. A later START can then rely on an old eye-safe check, or have its own check disturbed by a repeated laser off. Neither should happen, because that check guards the laser.

`EndWithoutScan` finishes a START that never becomes a scan. When no START is waiting in `startAfterStop_`, it treats a STOP that arrived meanwhile as settled, but it clears only `stopRequest_`. That STOP may already have set `laserOffAsked_` and `stopLaserAsked_`, and a START that was kept and then dropped may have left its ticket in `earlyEyeSafe_`. Since the stop is not carried out separately here, this is the place to discard them. Otherwise a later START probably takes the old ticket as its own check, and a later stop believes its laser off has already been asked for.

Suppose a failed START is ending and a STOP, a START and another STOP arrive, leaving `earlyEyeSafe_` at 7 and both flags true. Today `waiting` is false, `stopRequest_` becomes false, and the 7 and both flags survive. With the change, the ticket becomes 0 and both flags become false, so the next START has to ask for a fresh check.

The opposite mistake is in `StopScan`. It always resets `laserOffAsked_`, even when a STOP arrived just before it and still has to be carried out. With `stopRequest_` true, `stopping_` false and `laserOffAsked_` true, both flags come out false today. When that stop is carried out later, `StopScan` asks for the laser off again, behind the check already queued for the kept START, and probably cuts that check short. I keep both flags true in this state. When `stopping_` is true, the results are still false for `laserOffAsked_` and true for `stopLaserAsked_`. With neither a stop request nor `stopping_`, both are still false.

I considered dropping the ticket as soon as a STOP cancels the kept START, but another START arriving before the stop finishes can still use that check, so the reset belongs where the stop ends. When a START is waiting, `EndWithoutScan` must leave everything alone, because the pending stop and that START still need it. Tests should hold a failed preparation inside `StopScan`, send STOP, START and STOP, and then expect a new check for the next START. A second test should place STOP and START just before the flags are reset and expect only one laser off from that point.

@@ -396,8 +396,14 @@
     std::lock_guard lock(requestLock_);
     const bool waiting = startAfterStop_.has_value();
     scanning_.store(waiting);
-    if (!waiting)
-        stopRequest_.store(false);
+    if (waiting)
+        return;  // the stop is still carried out, and the START behind it uses its check
+    // That STOP ends here without being carried out: what it asked of the board must not count
+    // for the next scan, nor the check of a START it dropped (a later one checks for itself).
+    stopRequest_.store(false);
+    laserOffAsked_ = false;
+    stopLaserAsked_ = false;
+    earlyEyeSafe_ = 0;
 }
 
 bool LaserHead::Prepare()
@@ -450,8 +456,12 @@
         if (!laserOffAsked_)
             devices_.laser->RequestLaser(false);
         laserOn_ = false;
-        laserOffAsked_ = false;
-        stopLaserAsked_ = stopping_;
+        // A stop that came while a failed START ends itself here is still to be carried out: its
+        // laser off stays asked for, so that no second one goes behind the eye-safe check of a
+        // START kept for after it.
+        const bool stopAhead = stopRequest_.load() && !stopping_;
+        laserOffAsked_ = stopAhead;
+        stopLaserAsked_ = stopping_ || stopAhead;
     }
     devices_.laser->RequestGain(1);
     {
